The stand-in's recogniser tests cover connections that close early or run to the end of their audio, but not two ways a live connection goes wrong. When decoding falls behind, audio beyond the 30 s limit should be dropped and counted, while audio under the limit is kept. When a connection breaks off in the middle of speech, the next one to get that recogniser should have word times that count from its own audio. Please add tests for both cases and keep the existing checks as strict as they are, so that a regression shows up here first.

These tests drive the stand-in's decoding through DecodeWorker, RecognizerPool and Recognizer. They already check that shutDown() returns while the decoder is busy, and that a recogniser which has finished one connection's audio serves the next one with correct word times. Two situations that a real connection can produce are missing: a decoder that cannot keep up, and speech that is cut off before its end.

The first situation rests on a documented promise. DecodeWorker declares kMaxPendingBytes as 30 * 32000 bytes, which is 30 s of 16 kHz 16-bit audio, and says that audio waiting beyond it is dropped so that memory does not grow. droppedBytes() reports the loss. The only test here that feeds a busy worker sends a single block of 3200 bytes, so it comes nowhere near that limit.

The second situation is about state. In reusedRecognizerTimesFromItsConnection, each round calls wordTimes, and wordTimes ends with recognizer.finish(heard). The recogniser therefore goes back to the pool with its utterance already closed. A connection that simply disappears gives it back with an utterance probably still open, and that puts a different demand on the reset between connections.

To test the limit I need the worker's thread held still while I feed it, otherwise the pending count could drain under me. shutDownDoesNotWait already does this with two semaphores and a functor queued on the worker. I could copy that block, but the handshake is easy to get subtly wrong, so I prefer to move it into one small class, BusyThread, which both tests use. It keeps the same 5 s timeout and the same flag saying whether the release arrived in time.

BusyThread hands its own address to the worker's thread, so it must outlive the functor. A QVERIFY that fails returns from the test function at once, and a failure while the thread is still held would destroy the semaphores under it. For that reason the overload test only records droppedBytes() while the thread is busy. It then shuts the worker down, releases the thread and waits for it, and only after that compares the values.

With 32000-byte messages the numbers are simple. The limit is 30 messages. The test feeds 29, or 928000 bytes, and expects a dropped count of exactly 0. It then feeds 10 more, which brings the total to 39 messages, or 1248000 bytes, and that is 288000 bytes over the limit.

I do not demand exactly 288000 dropped bytes. The header says audio beyond the limit is dropped, but it does not say how the message that meets the limit is treated, and pinning that down would test an implementation detail. The test allows one message of slack and requires at least 8 messages, or 256000 bytes. An unbounded queue would report 0 and fail clearly.

The overload test also checks busy.released(). If the 5 s ran out during feeding, the worker could have started to take audio off the queue, and the dropped count would mean little. With this check, such a run fails for a reason that can be recognised. The model folder is the same nonexistent one that the shutdown test uses, so the case needs neither pocketsphinx models nor espeak-ng.

For the broken-off connection I reuse the phrase and the second of silence on each side from the existing reuse test. The new test feeds the first 24000 samples, which is the silence plus half a second of speech, and never calls finish(). It gives the recogniser to the pool, takes one back and runs the whole audio through wordTimes. The pool keeps given recognisers for their next connection, so I also require that the same object comes back. Without that check, a freshly loaded recogniser would pass and prove nothing about the reset.

Take speech that lasts 3 s as an example. The samples then last 5 s, and the speech lies between 1 s and 4 s. The accepted range for the first word's start is 0.7 s to 1.5 s, and the last word must end by 4.3 s. If the 24000 samples of the broken connection were still counted, a first word at 1 s would be reported at 2.5 s, which is well outside the range.

Both reuse tests need the same judgement of word times, so I gather it in a function that returns a description of what is wrong, or an empty string. Qt Test's QVERIFY2 only returns from the function it stands in, so a helper that verified by itself would let the calling test carry on after a failure. Returning text avoids that, and the loop can still put the connection number in front of the message.

The existing checks must not get weaker on the way. The function rejects an empty list, uses the same tolerances of 0.3 s before and 0.5 s after the start, and allows the same 0.3 s after the end. For the 5 s example, a first word at 1.6 s fails the present condition and fails the shared one too, and a last word ending at 4.2 s passes both. An empty list now reads as "no words", where QVERIFY gave only the bare expression.

The loop that cuts audio into slices of 3200 samples stands in both wordTimes and boundsContinuousSpeech, and the broken-off case would need it a third time. I turn it into a helper that takes a span, because this case feeds only the front part of a vector. The last slice is still cut to what remains: 24000 samples make seven full slices and one of 1600. The padding with silence likewise becomes a helper, and it returns nothing when no speech could be made, so the tests still skip without espeak-ng and sox.

What remains to be confirmed is the broken-off case against the installed model, because recognised words can vary a little with what the decoder heard before. The tolerances already serve three consecutive connections on one recogniser, so I expect them to hold here as well. The comment above the test class should also mention connections that fall behind or break off, since it sums up what the class covers.

@@ -42,13 +42,30 @@
     return samples;
 }
 
+// speech() between a second of silence before it and one after; empty when there is no speech.
+std::vector<qint16> framedSpeech(const QString& text)
+{
+    const std::vector<qint16> words = speech(text);
+    if (words.empty())
+        return {};
+    std::vector<qint16> samples(16000, 0);
+    samples.insert(samples.end(), words.begin(), words.end());
+    samples.insert(samples.end(), 16000, 0);
+    return samples;
+}
+
+// Feeds the samples in slices of 0.2 s, without ending the audio.
+void feedSlices(Recognizer& recognizer, std::span<const qint16> samples, QList<Heard>& heard)
+{
+    for (size_t at = 0; at < samples.size(); at += 3200)
+        recognizer.feed(samples.subspan(at, std::min<size_t>(3200, samples.size() - at)), heard);
+}
+
 // Every word's start and end as the socket sends them, through the end of the audio.
 QList<std::pair<double, double>> wordTimes(Recognizer& recognizer, const std::vector<qint16>& samples)
 {
     QList<Heard> heard;
-    for (size_t at = 0; at < samples.size(); at += 3200)
-        recognizer.feed(std::span<const qint16>(samples).subspan(at, std::min<size_t>(3200, samples.size() - at)),
-                        heard);
+    feedSlices(recognizer, samples, heard);
     recognizer.finish(heard);
     QList<std::pair<double, double>> times;
     for (const Heard& one : heard) {
@@ -58,10 +75,47 @@
     return times;
 }
 
+// What is wrong with the word times heard in framedSpeech() samples; empty when they fit.
+QString misplaced(const QList<std::pair<double, double>>& times, const std::vector<qint16>& samples)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no words");
+    // The speech lies between the second of silence before it and the one after.
+    const double speechStart = 1.0;
+    const double speechEnd = double(samples.size()) / 16000.0 - 1.0;
+    const double first = times.first().first;
+    const double last = times.last().second;
+    if (first >= speechStart - 0.3 && first <= speechStart + 0.5 && last <= speechEnd + 0.3)
+        return {};
+    return QStringLiteral("words from %1 s to %2 s").arg(first).arg(last);
+}
+
+// Keeps a worker's thread busy, as a slice or a model load does, until release() or for 5 s. It
+// must outlive the thread's work: check nothing before the thread has ended.
+class BusyThread {
+public:
+    explicit BusyThread(DecodeWorker* worker)
+    {
+        QMetaObject::invokeMethod(worker, [this] {
+            m_busy.release();
+            m_released = m_release.try_acquire_for(std::chrono::seconds(5));
+        });
+        m_busy.acquire();
+    }
+    void release() { m_release.release(); }
+    // False when the 5 s ran out first. Read it once the thread has ended.
+    [[nodiscard]] bool released() const { return m_released; }
+
+private:
+    std::binary_semaphore m_busy{0};
+    std::binary_semaphore m_release{0};
+    bool m_released = false;
+};
+
 } // namespace
 
-// pocketsphinx in-process: loads from several threads at once, and utterances in sound that never
-// pauses for long.
+// pocketsphinx in-process: loads from several threads at once, utterances in sound that never
+// pauses for long, and connections that close early, fall behind or break off in mid-speech.
 class StandinRecognizerTest : public QObject {
     Q_OBJECT
 
@@ -102,19 +156,38 @@
         DecodeThreads threads;
         auto* worker = new DecodeWorker(std::make_shared<RecognizerPool>(QStringLiteral("/nonexistent")));
         worker->startThread(threads);
-        std::binary_semaphore busy(0);
-        std::binary_semaphore release(0);
-        bool released = false;
-        QMetaObject::invokeMethod(worker, [&] {
-            busy.release();
-            released = release.try_acquire_for(std::chrono::seconds(5));
-        });
-        busy.acquire();
+        BusyThread busy(worker);
         worker->feed(QByteArray(3200, '\0'));
         worker->shutDown();
-        release.release();
+        busy.release();
         threads.waitForAll();
-        QVERIFY(released);
+        QVERIFY(busy.released());
+    }
+
+    // Audio waits for a busy decoder up to the limit; what comes beyond it is dropped and counted.
+    void dropsAudioBeyondTheLimit()
+    {
+        DecodeThreads threads;
+        auto* worker = new DecodeWorker(std::make_shared<RecognizerPool>(QStringLiteral("/nonexistent")));
+        worker->startThread(threads);
+        BusyThread busy(worker);
+        const QByteArray second(32000, '\0');
+        const qint64 limit = DecodeWorker::kMaxPendingBytes / second.size();
+        const auto feedSeconds = [&](qint64 count) {
+            for (qint64 i = 0; i < count; ++i)
+                worker->feed(second);
+        };
+        feedSeconds(limit - 1);
+        const qint64 droppedWithin = worker->droppedBytes();
+        feedSeconds(10);
+        const qint64 droppedBeyond = worker->droppedBytes();
+        worker->shutDown();
+        busy.release();
+        threads.waitForAll();
+        QVERIFY(busy.released());
+        QCOMPARE(droppedWithin, qint64(0));
+        // Nine seconds too many; the message that meets the limit may go either way.
+        QVERIFY2(droppedBeyond >= 8 * second.size(), qPrintable(QString::number(droppedBeyond)));
     }
 
     // Speech without a pause long enough for the voice detector still ends in utterances: at a
@@ -136,9 +209,7 @@
         if (!recognizer)
             QSKIP(qPrintable(problem));
         QList<Heard> heard;
-        for (size_t at = 0; at < samples.size(); at += 3200)
-            recognizer->feed(std::span<const qint16>(samples).subspan(at, std::min<size_t>(3200, samples.size() - at)),
-                             heard);
+        feedSlices(*recognizer, samples, heard);
 
         qsizetype finals = 0;
         for (const Heard& one : heard) {
@@ -157,35 +228,45 @@
     // from that connection's audio, not from the first audio it ever heard.
     void reusedRecognizerTimesFromItsConnection()
     {
-        const std::vector<qint16> words = speech("quiet on set please. rolling. action.");
-        if (words.empty())
+        const std::vector<qint16> samples = framedSpeech("quiet on set please. rolling. action.");
+        if (samples.empty())
             QSKIP("espeak-ng and sox make the speech");
-        std::vector<qint16> samples(16000, 0);
-        samples.insert(samples.end(), words.begin(), words.end());
-        samples.insert(samples.end(), 16000, 0);
         RecognizerPool pool(QString::fromLatin1(Recognizer::kDefaultModelDir));
         QString problem;
         std::unique_ptr<Recognizer> recognizer = pool.take(problem);
         if (!recognizer)
             QSKIP(qPrintable(problem));
-        // The speech lies between the second of silence before it and the one after.
-        const double speechStart = 1.0;
-        const double speechEnd = double(samples.size()) / 16000.0 - 1.0;
         for (int connection = 1; connection <= 3; ++connection) {
-            const QList<std::pair<double, double>> times = wordTimes(*recognizer, samples);
-            QVERIFY(!times.isEmpty());
-            const QString where = QStringLiteral("connection %1: words from %2 s to %3 s")
-                                      .arg(connection)
-                                      .arg(times.first().first)
-                                      .arg(times.last().second);
-            QVERIFY2(times.first().first >= speechStart - 0.3 && times.first().first <= speechStart + 0.5,
-                     qPrintable(where));
-            QVERIFY2(times.last().second <= speechEnd + 0.3, qPrintable(where));
+            const QString wrong = misplaced(wordTimes(*recognizer, samples), samples);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("connection %1: %2").arg(connection).arg(wrong)));
             pool.give(std::move(recognizer));
             recognizer = pool.take(problem);
             QVERIFY(recognizer);
         }
     }
+
+    // A connection that breaks off in mid-speech gives its recogniser back without finish(): the
+    // next connection's word times still count from its own audio.
+    void brokenOffSpeechStaysWithItsConnection()
+    {
+        const std::vector<qint16> samples = framedSpeech("quiet on set please. rolling. action.");
+        if (samples.empty())
+            QSKIP("espeak-ng and sox make the speech");
+        RecognizerPool pool(QString::fromLatin1(Recognizer::kDefaultModelDir));
+        QString problem;
+        std::unique_ptr<Recognizer> recognizer = pool.take(problem);
+        if (!recognizer)
+            QSKIP(qPrintable(problem));
+        // The second of silence and half a second of the speech.
+        QList<Heard> brokenOff;
+        feedSlices(*recognizer, std::span<const qint16>(samples).first(24000), brokenOff);
+        const Recognizer* const used = recognizer.get();
+        pool.give(std::move(recognizer));
+        recognizer = pool.take(problem);
+        QVERIFY(recognizer.get() == used);
+        const QString wrong = misplaced(wordTimes(*recognizer, samples), samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 PINDLE_TEST(StandinRecognizerTest)
